The shadow preview tests check too little and clean up badly. They look at a few sample pixels, so a stray draw elsewhere in the frame passes. They do not say which pass draws the preview, or that it returns when the window is opened again. A failed fatal check also skips the cleanup at the end of the test. This can leave the editor's current scene pointing at a destroyed one, and the global shadow textures alive, for whatever runs next. Please cover these preview behaviours, including the closed window in the game view, and make the cleanup run however a test ends.

The fixture ShadowPreviewGLTest draws a frame of passes over a blue clear and then looks at what arrived. The first test samples four points while the global lighting's window is open: (10, 10) and (120, 120) must differ from blue, while (140, 10) and (10, 135) must be blue. After the window closes it samples only (10, 10). Those checks are right, but they cover very little of a 160 x 144 frame.

The contract behind them is more precise than that. The handler in kxEditGlobalLighting is documented to draw the global shadow map at (0, 0), 128 x 128, with show set, in pass 16 and with technique key 0. The present tests send passes 0 to 31 in one go, so they would pass just as well if the preview were drawn in pass 3, or in several passes. The pass matters, because drawing too early would probably let later passes paint over the preview.

The second weakness is the cleanup. Both tests release GlobalShadowMap and GlobalShadowDepth in their last lines, and the game view test also puts editorScene back there. A fatal gtest assertion returns from the test body, so none of those lines run after a failure.

A concrete case is ASSERT_TRUE(hooks.renderPass) in the game view test. By then editorScene already equals documentScene.get(), and documentScene is a local unique_ptr. If that check fails, the function returns, the local destroys the scene, and editorScene keeps the address of a dead object. One honest failure can then turn into a crash in an unrelated test. The global lighting node is also a raw pointer there until the document scene takes it, so an earlier failed check leaks it.

I want the cleanup in the fixture, since gtest calls TearDown after a fatal failure as well. The fixture therefore owns what the tests used to own: the node in made, the document scene, and the scene that was current before. A small scope guard in each test would work too, but both tests need the same releases in the same order, and any new test would have to remember the guard.

The order in TearDown matters. editorScene goes back first, and only if it still points at the document scene, so a test that never installed one changes nothing. Then the document scene goes with its objects, then a node still held in made, then the two shadow textures, and last comes the base fixture's TearDown, which resets the game. That is the order the tests follow today, with the game still alive while the nodes go.

Ownership has to change hands once. In the game view test the document scene deletes what is registered in it, so the node must leave made at that moment; made.release() does it in the same statement as the registration. The local pointer lighting stays valid for as long as the scene lives, which is until TearDown.

For the sampled pixels I prefer a count over more sample points. DrawnOutside(pixels, corner) counts the pixels that are no longer the clear colour outside the square of that side at the top left. With corner 0 it covers the whole frame, so the same helper answers both "nothing beside the preview" and "nothing at all". Take a stray pixel at (150, 60) while the window is open: the four present samples all pass, whereas the count is at least 1 and the check fails.

I allow one pixel of slack at the preview's edge and count outside 129 rather than 128. Direct3D 9 has its half-pixel rule and the device here runs over OpenGL, so rounding at the border is not what this test should judge. The existing samples at 135 and 140 leave a wider margin still. I do not demand that every pixel inside the square differs from blue either, because the contents of a shadow map depend on the scene.

To pin the pass, PassesFrame and PreviewFrame take a half-open range of passes that defaults to 0 up to 32, so the existing calls keep their meaning. Sending 0 to 16 excludes pass 16 and must leave the frame blank; sending 16 to 17 is that pass alone and must show the map at (10, 10) and (120, 120); sending 17 to 32 must again be blank. Under the present lines these three frames cannot be asked for at all, as the loop always runs from 0 to 31. I leave the technique key out, since ForPass chooses it and I would only be guessing at how to vary it.

Reopening deserves a case because closing clears show, and the existing test ends right after that. A window that failed to set it again would go unnoticed. The new case runs two rounds of showing, closing and opening, and then checks the preview once more. It opens the window exactly as the fixture does the first time, including control 1154, which builds the shadow map, so I move those steps into OpenAndBuild and use it for both. It relies on the window showing the map whenever it is open, which is what the comment at the top of the file promises.

That case also expects the node's windows list to be empty after the close. The node's destructor is documented to close its windows first, so a closed window left in that list would probably be closed twice. OpenAndBuild keeps the existing demand for exactly one window, which relies on the same thing.

The game view test gets one more frame at its end: with the lighting window closed, the passes sent through hooks.renderPass must leave (10, 10) and (140, 10) blue. The red screen image is still in the document scene then, so this also shows that it stays silent when the preview does. I keep to sample points here, because the scene also holds a HUD link whose own drawing is not this test's subject.

No present check goes away or becomes weaker. The clear colour becomes a single constant shared by the fixture and its tests in place of two local copies, and the opening comment mentions the new coverage. What still has to be confirmed by running it is the one-pixel slack at the border, which should hold for a square documented as 128 x 128 at the origin.

@@ -1,6 +1,7 @@
 // The lighting windows against a headless game's renderer on the Direct3D 9 device over OpenGL
 // (llvmpipe when headless): a fast-light edit reaches every light the command made and shows in the
-// next frame; the global lighting's shadow map shows in the top-left corner while its window is open.
+// next frame; the global lighting's shadow map shows in the top-left corner while its window is open,
+// each time it opens, and only pass 16 draws it.
 
 #include "core/objects/HostSpace.h"
 #include "editor/EditorResources.h"
@@ -83,14 +84,34 @@
 
 constexpr int PREVIEW_WIDTH = 160;
 constexpr int PREVIEW_HEIGHT = 144;
+// The passes of a frame, and the one that draws the preview.
+constexpr std::int32_t FRAME_PASSES = 32;
+constexpr std::int32_t PREVIEW_PASS = 16;
+// The preview's square at the top left, with a pixel of slack for the rounding of its edge.
+constexpr int PREVIEW_CORNER = 128 + 1;
+// The colour the frames are cleared to.
+constexpr std::uint32_t BLUE = 0x0000FF;
 
 class ShadowPreviewGLTest : public LitWallFixture<PREVIEW_WIDTH, PREVIEW_HEIGHT> {
 protected:
-    // A frame of the passes 0 to 31 over a blue clear, each given to `send`.
-    std::vector<std::uint32_t> PassesFrame(const std::function<void(RenderPassContext&)>& send) {
+    // Runs after a failed assertion too: no later test finds this one's scene or shadow map.
+    void TearDown() override {
+        if (documentScene != nullptr && editorScene == documentScene.get()) {
+            editorScene = savedScene;
+        }
+        documentScene.reset();
+        made.reset();
+        GlobalShadowMap.reset();
+        GlobalShadowDepth.reset();
+        LitWallFixture::TearDown();
+    }
+    // A frame of the passes from `first` up to, not including, `end` over a blue clear, each given to
+    // `send`.
+    std::vector<std::uint32_t> PassesFrame(const std::function<void(RenderPassContext&)>& send,
+                                           std::int32_t first = 0, std::int32_t end = FRAME_PASSES) {
         video->BeginScene();
         video->Clear(CLEAR_COLOUR | CLEAR_DEPTH | CLEAR_STENCIL, {0, 0, 1, 1}, 1.0f, 0);
-        for (std::int32_t pass = 0; pass < 32; ++pass) {
+        for (std::int32_t pass = first; pass < end; ++pass) {
             RenderPassContext context = RenderPassContext::ForPass(&camera, pass);
             send(context);
         }
@@ -98,13 +119,23 @@
         video->Present();
         return GrabFrame(*video, PREVIEW_WIDTH, PREVIEW_HEIGHT);
     }
-    // A frame of the passes sent to the node.
-    std::vector<std::uint32_t> PreviewFrame(MessageHandler& node) {
-        return PassesFrame([&](RenderPassContext& context) {
+    // A frame of the passes in that range sent to the node.
+    std::vector<std::uint32_t> PreviewFrame(MessageHandler& node, std::int32_t first = 0,
+                                            std::int32_t end = FRAME_PASSES) {
+        const auto send = [&](RenderPassContext& context) {
             node.HandleMessage(kxRenderName.id, &context, sizeof context, 0);
-        });
-    }
-    // A global-lighting node with its window open and its shadow map built.
+        };
+        return PassesFrame(send, first, end);
+    }
+    // Opens the node's window and builds its shadow map there; false unless it is the only window.
+    static bool OpenAndBuild(kxEditGlobalLighting& node) {
+        if (!node.Settings(nullptr) || node.windows.size() != 1) {
+            return false;
+        }
+        Press(node.windows[0]->Handle(), 1154);
+        return true;
+    }
+    // A global-lighting node, kept in `made`, with its window open and its shadow map built.
     kxEditGlobalLighting* OpenGlobalLighting() {
         BuildPalette();
         RegisterEditorResources();
@@ -116,37 +147,76 @@
         }
         node->shadowWidth = 64;
         node->shadowHeight = 64;
-        if (!node->Settings(nullptr) || node->windows.size() != 1) {
-            delete node;
-            return nullptr;
-        }
-        Press(node->windows[0]->Handle(), 1154);
-        return node;
+        made.reset(node);
+        return OpenAndBuild(*node) ? node : nullptr;
     }
     static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
         return pixels[static_cast<std::size_t>(y * PREVIEW_WIDTH + x)] & 0xFFFFFF;
     }
+    // How many pixels outside the top-left square of that side are not the clear's (0: of the frame).
+    static int DrawnOutside(const std::vector<std::uint32_t>& pixels, int corner) {
+        int drawn = 0;
+        for (int y = 0; y < PREVIEW_HEIGHT; ++y) {
+            for (int x = 0; x < PREVIEW_WIDTH; ++x) {
+                if ((x >= corner || y >= corner) && At(pixels, x, y) != BLUE) {
+                    ++drawn;
+                }
+            }
+        }
+        return drawn;
+    }
+
+    // The node until a scene takes it.
+    std::unique_ptr<kxEditGlobalLighting> made;
+    // A test's editor document, and the editor's scene before it.
+    std::unique_ptr<PlainHostSpace> documentScene;
+    Scene* savedScene = nullptr;
 };
 
 TEST_F(ShadowPreviewGLTest, TheShadowMapShowsWhileTheWindowIsOpen) {
-    std::unique_ptr<kxEditGlobalLighting> made(OpenGlobalLighting());
-    kxEditGlobalLighting* node = made.get();
+    kxEditGlobalLighting* node = OpenGlobalLighting();
     ASSERT_NE(node, nullptr);
     const HWND window = node->windows[0]->Handle();
     ASSERT_NE(GlobalShadowMap, nullptr);
-    constexpr std::uint32_t BLUE = 0x0000FF;
     auto pixels = PreviewFrame(*node->GetHandler());
     EXPECT_NE(At(pixels, 10, 10), BLUE);
     EXPECT_NE(At(pixels, 120, 120), BLUE);
     EXPECT_EQ(At(pixels, 140, 10), BLUE);
     EXPECT_EQ(At(pixels, 10, 135), BLUE);
+    EXPECT_EQ(DrawnOutside(pixels, PREVIEW_CORNER), 0);
     Press(window, IDC_LIGHT_CLOSE);
     EXPECT_EQ(node->show, 0);
     pixels = PreviewFrame(*node->GetHandler());
     EXPECT_EQ(At(pixels, 10, 10), BLUE);
-    made.reset();
-    GlobalShadowMap.reset();
-    GlobalShadowDepth.reset();
+    EXPECT_EQ(DrawnOutside(pixels, 0), 0);
+}
+
+TEST_F(ShadowPreviewGLTest, TheShadowMapShowsEachTimeTheWindowOpens) {
+    kxEditGlobalLighting* node = OpenGlobalLighting();
+    ASSERT_NE(node, nullptr);
+    MessageHandler& handler = *node->GetHandler();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NE(At(PreviewFrame(handler), 10, 10), BLUE);
+        Press(node->windows[0]->Handle(), IDC_LIGHT_CLOSE);
+        EXPECT_EQ(DrawnOutside(PreviewFrame(handler), 0), 0);
+        ASSERT_TRUE(node->windows.empty());
+        ASSERT_TRUE(OpenAndBuild(*node));
+    }
+    EXPECT_NE(At(PreviewFrame(handler), 10, 10), BLUE);
+}
+
+TEST_F(ShadowPreviewGLTest, OnlyPass16DrawsTheShadowMap) {
+    kxEditGlobalLighting* node = OpenGlobalLighting();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(GlobalShadowMap, nullptr);
+    MessageHandler& handler = *node->GetHandler();
+    EXPECT_EQ(DrawnOutside(PreviewFrame(handler, 0, PREVIEW_PASS), 0), 0);
+    const auto pixels = PreviewFrame(handler, PREVIEW_PASS, PREVIEW_PASS + 1);
+    EXPECT_NE(At(pixels, 10, 10), BLUE);
+    EXPECT_NE(At(pixels, 120, 120), BLUE);
+    EXPECT_EQ(DrawnOutside(pixels, PREVIEW_CORNER), 0);
+    EXPECT_EQ(DrawnOutside(PreviewFrame(handler, PREVIEW_PASS + 1, FRAME_PASSES), 0), 0);
 }
 
 // The game view's passes for the editor's scene reach the global lighting's own handler, which draws
@@ -157,8 +227,9 @@
     kxEditGlobalLighting* lighting = OpenGlobalLighting();
     ASSERT_NE(lighting, nullptr);
     ASSERT_NE(GlobalShadowMap, nullptr);
-    auto documentScene = std::make_unique<PlainHostSpace>();
-    documentScene->RegisterNew(lighting->GetHandler());
+    // The document owns its nodes from here on.
+    documentScene = std::make_unique<PlainHostSpace>();
+    documentScene->RegisterNew(made.release()->GetHandler());
     auto* image = new kxEditScreenImage();
     image->Elapsed = 1.0f;
     image->Color = Colour4{1.0f, 0.0f, 0.0f, 1.0f};
@@ -166,12 +237,11 @@
     auto* hud = new kxEditHUDLink();
     hud->Shown = 1;
     documentScene->RegisterNew(hud->GetHandler());
-    Scene* const savedScene = editorScene;
+    savedScene = editorScene;
     editorScene = documentScene.get();
     const MissionEditorHooks& hooks = MissionEditor();
     ASSERT_TRUE(hooks.renderPass);
 
-    constexpr std::uint32_t BLUE = 0x0000FF;
     constexpr std::uint32_t RED = 0xFF0000;
     auto pixels = PassesFrame([&](RenderPassContext& pass) { hooks.renderPass(pass); });
     EXPECT_NE(At(pixels, 10, 10), BLUE);
@@ -182,10 +252,11 @@
     pixels = PreviewFrame(*image->GetHandler());
     EXPECT_EQ(At(pixels, 140, 10), RED);
 
-    editorScene = savedScene;
-    documentScene.reset();
-    GlobalShadowMap.reset();
-    GlobalShadowDepth.reset();
+    // With its window closed the global lighting's own handler draws nothing either.
+    Press(lighting->windows[0]->Handle(), IDC_LIGHT_CLOSE);
+    pixels = PassesFrame([&](RenderPassContext& pass) { hooks.renderPass(pass); });
+    EXPECT_EQ(At(pixels, 10, 10), BLUE);
+    EXPECT_EQ(At(pixels, 140, 10), BLUE);
 }
 
 } // namespace
